A polygon drawn into the view records a colour for each corner, but the picture made from the record uses only the first corner's colour for the whole outline. A plug-in that passes different corner colours therefore gets a picture that hides them. The outline should change colour along each edge, from one corner's colour to the next. The change should follow the edge's depth in the scene, and stay right where an edge is cut at the view's border or at the camera's near limit. Lines, polygon objects and polygons with equal corner colours should look as they do now.

The Polygon case of `rasterise` picks one colour for the whole outline: the pen colour when `call.colors` is empty, otherwise `call.colors[0]`. That `edge` value goes to `line3d` for every side, so the colours at index 1 and above never reach the picture. `DrawPolygon` takes a colour at each corner and the record keeps them, so the information is there and is only dropped at the last step.

The cause lies deeper than that one line. `line3d` and `plotLine` each take a single `Rgb`, already converted to 0 to 255, and nothing between the corner and the pixel can carry a second colour. The two ends of a line also move twice on the way, once at the near limit and once in `clipToView`, so even a second colour parameter would end up attached to the wrong point unless both cuts account for it.

I want a small value type, `LineColor`, that holds the colour at each end of a line and answers for any fraction between them. `plotLine` and `line3d` take it where they take `Rgb` now. The local `c` in `rasterise` becomes a `LineColor` built from the pen colour, so the 2D lines, 3D lines and polygon objects keep their calls exactly as written.

The colours stay `Vector` until a pixel is written, and `toRgb` runs last. Mixing the rounded integers would lose precision on long edges with a small colour difference, and it would need a second kind of arithmetic. `toRgb` clamps, so components outside the range still end up as legal pixel values.

For an edge parallel to the view, suppose it runs from pixel 100 to pixel 200, with red (1, 0, 0) at the first corner and blue (0, 0, 1) at the second. If red is also the first colour of the polygon, every pixel is (255, 0, 0) today. With two colours, pixel 100 is (255, 0, 0), pixel 150 is (128, 0, 128) and pixel 200 is (0, 0, 255).

An edge that recedes from the camera needs more care. The far half of such an edge covers fewer pixels than the near half, so a colour that is linear in pixels is wrong in space. If the depth goes from 1 to 3 and the edge spans pixels 0 to 100, the middle of the edge falls on pixel 75. The colour at pixel 50 should then be a quarter of the way, (191, 0, 64) for red to blue, and not half.

The direct way to get this is to weight by the reciprocal of `ca.z` and `cb.z`, but that is only right for a perspective camera. The camera parameters also include a parallel projection, where the weights would have to be equal. Instead I project the middle of the cut segment with the same `project` and measure where it lands between the two ends. That fraction fixes the whole relation: 0.5 gives a linear ramp and 0.75 gives the case above. `project` presumably handles the kinds of projection the view supports, so the colour follows whatever it does without a second copy of that decision.

The measured fraction has two weak spots. When both ends fall on the same point, the length is zero and there is nothing to measure, so the default of 0.5 stays. When one end sits at the near limit and the other is very far away, the fraction comes close to 0 or 1. I keep it slightly inside the open interval from 0 to 1, so that the two weights in the division never both become zero.

The near cut already computes the fraction `t` at which the segment meets `kNear`, and the same `t` gives the colour there. For an edge with depths -0.99 and 1.01, `t` is 0.5, so the visible part must begin with the mean of the two corner colours. The colour has to be replaced before `ca` or `cb` is overwritten, because the test on `ca.z` decides which end is being cut, and it is no longer reliable once `ca` holds the cut point.

The cut at the view's border works on pixels, so it needs the fractions `t0` and `t1` that `clipToView` computes and then throws away. I hand them out through two more reference parameters. An edge from pixel -200 to pixel 1000 in a view 800 wide keeps roughly the part from 0.166 to 0.833. Without these fractions the complete ramp would be squeezed into the visible part, and the colours would slide along the edge as the camera pans.

Inside the Bresenham loop, each pass moves one pixel along the longer axis, so the number of passes so far divided by the larger of the two spans is the fraction of the drawn part. Mapping it onto `t0` to `t1` gives the fraction of the whole edge. A line of one pixel has a span of zero, so the divisor is at least 1. The pixels visited do not change at all; only the colour written to them can.

Equal colours must give exactly the present result. When both ends are equal, `plotLine` converts the colour once before the loop and reuses it, just as a single `Rgb` is used today. This also keeps wireframes of large polygon objects from paying for a colour computation per pixel, and `line3d` skips the extra projection for them. At the far end of a ramp, the mix returns the second colour itself and not a sum that could round to a neighbouring value, so two edges that meet at a corner agree there.

A record might hold a number of colours that does not match the number of points. `DrawPolygon` probably never produces one, but the present code is tolerant, since it only reads the first colour. I use the corner colours only when the counts match. Otherwise the outline keeps the first colour, or the pen colour when there is none.

Since the draw command saves this picture as a PNG, files of scenes with differing corner colours will look different, which is the purpose. Tests should pin down the two corner pixels and the middle pixel of an edge parallel to the view, and a receding edge whose middle colour lies nearer the far end. They should also cover one edge cut at the border, one cut at the near limit, and a polygon with equal corner colours that gives one colour throughout. I would also check that the existing tests which read polygon pixels use equal corner colours, because any that mix them rely on the behaviour that is being replaced.

@@ -1,5 +1,6 @@
 // The picture of a view's recorded calls: lines one pixel wide, polygons as
-// their edges, in the pen colour of each call.
+// their edges, in the pen colour of each call. The edges of a polygon with a
+// colour at each corner go from the one corner's colour to the next one's.
 
 #include "c4d/base_bitmap.h"
 #include "c4d/base_draw.h"
@@ -23,13 +24,53 @@
 	return {channel(c.x), channel(c.y), channel(c.z)};
 }
 
+// The colour at the fraction t of the way from a to b, exact at both ends.
+Vector mixColors(const Vector& a, const Vector& b, double t)
+{
+	return t < 1 ? a + (b - a) * t : b;
+}
+
+// The colours of a line, from its first end to its last. The far part of a
+// line that recedes from the camera covers fewer pixels than the near part, so
+// the middle of the line need not be the middle of its picture.
+struct LineColor
+{
+	Vector from, to;
+	// Where the line's middle lies in its picture, as a fraction of the
+	// picture's length, more than 0 and less than 1.
+	double middle = 0.5;
+
+	explicit LineColor(const Vector& c) : from(c), to(c) {}
+	LineColor(const Vector& from_, const Vector& to_) : from(from_), to(to_) {}
+
+	bool isFlat() const { return from == to; }
+
+	// Finds middle from the pixels of the line's ends and that of its middle.
+	void setMiddle(double x0, double y0, double x1, double y1, double xm, double ym)
+	{
+		const double dx = x1 - x0, dy = y1 - y0;
+		const double square = dx * dx + dy * dy;
+		if(square > 0)
+			middle = std::clamp(((xm - x0) * dx + (ym - y0) * dy) / square, 1e-9, 1 - 1e-9);
+	}
+
+	// The pixel colour at the fraction s of the picture's length.
+	Rgb at(double s) const
+	{
+		const double first = (1 - s) * middle, last = s * (1 - middle);
+		return toRgb(mixColors(from, to, last / (first + last)));
+	}
+};
+
 // Cuts the segment to the rectangle [0, w) x [0, h) with a margin (Liang and
 // Barsky), so that a line far beyond the view costs no time; false when
-// nothing of it is left.
-bool clipToView(double& x0, double& y0, double& x1, double& y1, int32_t w, int32_t h)
+// nothing of it is left. What is left lies between the fractions t0 and t1 of
+// the segment as it was given.
+bool clipToView(double& x0, double& y0, double& x1, double& y1, int32_t w, int32_t h, double& t0, double& t1)
 {
 	const double lo_x = -1, lo_y = -1, hi_x = w, hi_y = h;
-	double t0 = 0, t1 = 1;
+	t0 = 0;
+	t1 = 1;
 	const double dx = x1 - x0, dy = y1 - y0;
 	const double p[4] = {-dx, dx, -dy, dy};
 	const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
@@ -57,18 +98,25 @@
 	return true;
 }
 
-// A line between pixel centres, by Bresenham's steps.
-void plotLine(BaseBitmap& bmp, double fx0, double fy0, double fx1, double fy1, const Rgb& c)
-{
-	if(!clipToView(fx0, fy0, fx1, fy1, bmp.GetBw(), bmp.GetBh()))
+// A line between pixel centres, by Bresenham's steps. The colours belong to
+// the ends as given, also where the view cuts the line.
+void plotLine(BaseBitmap& bmp, double fx0, double fy0, double fx1, double fy1, const LineColor& color)
+{
+	double t0, t1;
+	if(!clipToView(fx0, fy0, fx1, fy1, bmp.GetBw(), bmp.GetBh(), t0, t1))
 		return;
 	int32_t x0 = (int32_t)std::lround(fx0), y0 = (int32_t)std::lround(fy0);
 	const int32_t x1 = (int32_t)std::lround(fx1), y1 = (int32_t)std::lround(fy1);
 	const int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
 	const int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
 	int32_t err = dx + dy;
-	for(;;)
-	{
+	// Each step goes one pixel along the longer axis.
+	const int32_t steps = std::max(std::max(dx, -dy), 1);
+	const bool is_flat = color.isFlat();
+	const Rgb flat = toRgb(color.from);
+	for(int32_t step = 0;; ++step)
+	{
+		const Rgb c = is_flat ? flat : color.at(t0 + (t1 - t0) * step / steps);
 		bmp.SetPixel(x0, y0, c.r, c.g, c.b);
 		if(x0 == x1 && y0 == y1)
 			break;
@@ -101,8 +149,9 @@
 		camera = editorCamera.get();
 	const Matrix to_camera = Invert(camera->GetMg());
 
-	// A line between two world points, cut at the camera's near limit.
-	auto line3d = [&](const Vector& a, const Vector& b, const Rgb& c) {
+	// A line between two world points, cut at the camera's near limit, where
+	// it has the colour that the whole line has there.
+	auto line3d = [&](const Vector& a, const Vector& b, LineColor color) {
 		Vector ca = to_camera * a, cb = to_camera * b;
 		if(ca.z < kNear && cb.z < kNear)
 			return;
@@ -110,17 +159,27 @@
 		{
 			const double t = (kNear - ca.z) / (cb.z - ca.z);
 			const Vector cut = ca + (cb - ca) * t;
+			const Vector cut_color = mixColors(color.from, color.to, t);
+			(ca.z < kNear ? color.from : color.to) = cut_color;
 			(ca.z < kNear ? ca : cb) = cut;
 		}
 		const Matrix from_camera = camera->GetMg();
 		double x0, y0, x1, y1;
-		if(project(from_camera * ca, x0, y0) && project(from_camera * cb, x1, y1))
-			plotLine(bmp, x0, y0, x1, y1, c);
+		if(!project(from_camera * ca, x0, y0) || !project(from_camera * cb, x1, y1))
+			return;
+		if(!color.isFlat())
+		{
+			// Projecting the middle serves every projection of the camera.
+			double xm, ym;
+			if(project(from_camera * ((ca + cb) * 0.5), xm, ym))
+				color.setMiddle(x0, y0, x1, y1, xm, ym);
+		}
+		plotLine(bmp, x0, y0, x1, y1, color);
 	};
 
 	for(const DrawCall& call : record)
 	{
-		const Rgb c = toRgb(call.color);
+		const LineColor c(call.color);
 		switch(call.kind)
 		{
 		case DrawCall::Kind::Line2D:
@@ -131,10 +190,16 @@
 			break;
 		case DrawCall::Kind::Polygon:
 		{
-			const Rgb edge = call.colors.empty() ? c : toRgb(call.colors[0]);
 			const size_t n = call.points.size();
+			// Without a colour for each corner the outline has a single one.
+			const bool graded = call.colors.size() == n;
+			const LineColor edge = call.colors.empty() ? c : LineColor(call.colors[0]);
 			for(size_t i = 0; i < n; ++i)
-				line3d(call.matrix * call.points[i], call.matrix * call.points[(i + 1) % n], edge);
+			{
+				const size_t next = (i + 1) % n;
+				line3d(call.matrix * call.points[i], call.matrix * call.points[next],
+					graded ? LineColor(call.colors[i], call.colors[next]) : edge);
+			}
 			break;
 		}
 		case DrawCall::Kind::PolygonObject:
